A request should always get exactly one answer that the browser accepts, but today only the result of a method call or property read is held to the browser's message limit. Status answers and error answers can exceed it, and so can the short error that replaces an over-long result when it echoes a huge id. An exception from the origin gate's check, or one from the status probe that is not a `std::exception`, leaves `handle` with no answer at all. Close these gaps, falling back to id null only when the id itself does not fit. Answers that fit today keep their texts.

`handle` is the point where one request text becomes one answer text, and the page depends on that pairing: a request without an answer leaves the page waiting. The present code keeps the promise for the common path only. The length check against `kMaxMessageToBrowser` stands at the very end of the function, after the try block, so it sees only answers that come from a successful `Invoke` or `GetProperty`. Every earlier `return` bypasses it.

The status branch is the first bypass. It builds `{id, result}` with `jsonText` and returns the text directly, so whatever the probe finds goes out at any length. Error answers are the second. `errorAnswer` also returns the bare `jsonText`, and its message may carry text that came from the request or from the plug-in: a parse error's `what()` probably quotes the token it stopped at, and an `invalid_member` exception repeats the member name.

The third bypass is inside the length check itself. When a result is too long, the code returns `errorAnswer(id, ...)` with a short message, but the id is echoed as given and may be a string of any length. If the id fills the message, the error that should rescue the situation is too long as well.

This matters because `writeFrame` writes nothing and returns false for a message longer than the browser takes. The page then gets neither the result nor the reason. How `ConnectionLoop` reacts to that false still has to be checked, but it has no better answer to send at that point. The dispatcher still knows the id and the cause, so the limit belongs here.

A concrete input shows it. Take a request that holds only an id, a string of 1,048,560 letters. The request is 1,048,569 bytes, which is within the 1,048,576 the host takes. Under the present lines it gets the error "The request does not name the page's origin" with the id echoed, and in compact JSON that answer is 1,048,623 bytes, 47 over the limit. `writeFrame` would drop it.

Under the new lines the same answer is measured first. It is too long, so a replacement with the message "The answer is 1048623 bytes long, more than the browser accepts" is built with the same id. That is too long too, because the id alone nearly fills the limit, so the last form carries id null and goes out. The page cannot match it to a request, but it does learn that something failed and why.

I considered refusing long ids while reading the request. That would be simpler, but it would also refuse requests that work today: a void method called with a long id gets just `{id}`, which may well fit. Falling back to null only when the echo really does not fit leaves those requests alone. Cutting a long error message short is another option, but escaping changes lengths, so the cut would need its own measuring loop for a case that is rare.

So I want one function that every answer leaves through. `fittingText` takes the answer as JSON, turns it into text, and returns that text if it fits. Otherwise it tries the length error with the id, then with null. `errorAnswer` and a new `resultAnswer` both end in it, so a later kind of answer cannot easily skip the check. The message wording is the one the present tail of `handle` uses, so an over-long result with an ordinary id gets the same answer as now.

The second half of the problem is exceptions. The gate's `check` runs before the try block, so anything it throws, for instance while its prompt is shown or its answer is saved, leaves `handle` as an exception. The status branch has its own try, but it catches only `std::exception`; any other thrown type escapes. The chain at the end of the function already knows how to answer all of these, down to "Unknown error", but these steps run outside it.

Wrapping the gate in one more try would work, but the function already has three try blocks that each cover a different stretch. The shape checks are a long run of early returns that need neither the gate nor the root object. If they become their own function, `handle` is short enough to stand under one try. `readRequest` therefore fills a `Request` with the id, origin, kind, member name and arguments, and returns what is wrong with the text, or an empty string. That is the same convention the gate's `check` uses.

The order of the checks has to stay, because a request with two faults must still get the same error. `readRequest` keeps the sequence: parse, object, id, origin, query, member, arguments. `Request::id` starts as null and is set as soon as a valid id is read, so an error before that point carries null and one after it carries the id, as today. For `{"id": 7, "query": "status"}` the answer is still the missing-origin error with id 7.

Argument conversion stays where it is, inside the `ScopedOrigin` block in `handle`. `jsonToVariantList` raises `script_error` for arrays nested too deeply, and if it moved into `readRequest`, such a request would fail before the gate and before the "The plugin is invalid" check, which would change which error wins. `Request` therefore keeps the arguments as JSON, moved out of the parsed text rather than copied. Null stands for both a missing and a null `args`, since both mean an empty list.

The status branch keeps a small try of its own, because its failures carry the prefix "The status could not be found: " and those texts should not change. What it does not catch now falls to the outer chain. If the gate throws a `std::runtime_error` saying "disk full" for a call with id 7, the present lines give no answer, while the new ones give id 7 with the error "disk full". The throw happens before `root()`, so no plug-in instance is made for that request.

Tests should pin the lengths at the boundary: an error whose message pushes it over the limit, a status whose probe returns a huge string, and the long-id request above, which must come back with id null and no more than `kMaxMessageToBrowser` bytes. An over-long result with a small id should still report its length under that id. For exceptions, a prompt that throws and a probe that throws an `int` should each yield one answer with the request's id, the latter reading "Unknown error".

@@ -1,10 +1,11 @@
 /*
- * Turns each JSON request text into exactly one JSON answer text. handle checks the request's
- * shape, answers status queries from the gate's standing and the token probe, and sends method
- * calls and property reads through the origin gate before the root object runs them. The root
- * object is made on first need. Every failure, from unreadable JSON to a script exception, becomes
- * an {id, error} answer, with id null until a valid id has been read. ScopedOrigin brackets each
- * root-object call with the origin scope.
+ * Turns each JSON request text into exactly one JSON answer text, short enough for the browser.
+ * readRequest checks the request's shape. handle answers status queries from the gate's standing
+ * and the token probe, and sends method calls and property reads through the origin gate before the
+ * root object runs them. The root object is made on first need. Every failure, from unreadable JSON
+ * to a script exception, becomes an {id, error} answer, with id null until a valid id has been read
+ * or when the id is too long to send back. ScopedOrigin brackets each root-object call with the
+ * origin scope.
  */
 #include "RequestDispatcher.h"
 
@@ -24,10 +25,33 @@
 
 using nlohmann::json;
 
+// Every answer leaves through here. One that is longer than the browser takes gives way to a short
+// error that tells its length in bytes. That error keeps the id unless the id itself makes it too
+// long; then it carries id null.
+std::string fittingText(const json& answer) {
+    std::string text = jsonText(answer);
+    if (text.size() <= kMaxMessageToBrowser)
+        return text;
+    const std::string message = "The answer is " + std::to_string(text.size()) +
+                                " bytes long, more than the browser accepts";
+    text = jsonText(json{{"id", answer.at("id")}, {"error", message}});
+    if (text.size() <= kMaxMessageToBrowser)
+        return text;
+    return jsonText(json{{"id", nullptr}, {"error", message}});
+}
+
 // The id is echoed as given (a number, a string or null), so the page can match the error to its
 // request.
 std::string errorAnswer(const json& id, const std::string& message) {
-    return jsonText(json{{"id", id}, {"error", message}});
+    return fittingText(json{{"id", id}, {"error", message}});
+}
+
+// An empty variant, as from a void method, leaves result out, so the answer is just {id}.
+std::string resultAnswer(const json& id, const variant& result) {
+    json answer{{"id", id}};
+    if (!result.empty())
+        answer["result"] = variantToJson(result);
+    return fittingText(answer);
 }
 
 // Clears the origin when the call is over, however it ends.
@@ -105,40 +129,51 @@
     return errorAnswer(nullptr, message);
 }
 
-std::string RequestDispatcher::handle(const std::string& requestText) {
+namespace {
+
+enum class Ask { Status, Call, Property };
+
+// One request as readRequest found it.
+struct Request {
+    json id; // null until a valid one has been read
+    std::string origin;
+    Ask ask = Ask::Status;
+    std::string member; // the method or the property; empty for a status query
+    json args;          // an array, or null when the request gives none
+};
+
+// Fills parsed from the text and returns what is wrong with the request, or an empty text when its
+// shape is right. Neither the gate nor the root object is asked here.
+std::string readRequest(const std::string& requestText, Request& parsed) {
     json request;
     try {
         request = json::parse(requestText);
     } catch (const json::exception& e) {
         // No id can be read from text that does not parse, so the answer carries id null.
-        return errorAnswer(nullptr, std::string("The request is not valid JSON: ") + e.what());
+        return std::string("The request is not valid JSON: ") + e.what();
     }
     if (!request.is_object())
-        return errorAnswer(nullptr, "The request is not a JSON object");
+        return "The request is not a JSON object";
 
     const auto idMember = request.find("id");
     // Only numbers and strings count; an id of true, null or an object is refused with id null.
     if (idMember == request.end() || !(idMember->is_number() || idMember->is_string()))
-        return errorAnswer(nullptr, "The request has no id (a number or a string)");
-    const json id = *idMember;
+        return "The request has no id (a number or a string)";
+    parsed.id = *idMember;
 
     const auto origin = request.find("origin");
     if (origin == request.end() || !origin->is_string())
-        return errorAnswer(id, "The request does not name the page's origin");
+        return "The request does not name the page's origin";
+    parsed.origin = origin->get<std::string>();
     const auto query = request.find("query");
     if (query != request.end()) {
         if (request.contains("method") || request.contains("get"))
-            return errorAnswer(id, "The request is a query and names a member too");
+            return "The request is a query and names a member too";
         // Any other value is refused, including a value that is not a string, such as 1.
         if (*query != "status")
-            return errorAnswer(id, "The request asks an unknown query (only \"status\" is known)");
-        // A failing probe or conversion becomes an error answer instead of leaving handle by
-        // exception.
-        try {
-            return jsonText(json{{"id", id}, {"result", variantToJson(variant(status(origin->get<std::string>())))}});
-        } catch (const std::exception& e) {
-            return errorAnswer(id, std::string("The status could not be found: ") + e.what());
-        }
+            return "The request asks an unknown query (only \"status\" is known)";
+        parsed.ask = Ask::Status;
+        return std::string();
     }
     const auto method = request.find("method");
     const auto property = request.find("get");
@@ -146,24 +181,46 @@
     // Exactly one of method and get must be present; for example, {id: 1, origin, method: "x",
     // get: "y"} and a request with neither both get this error.
     if (isCall == (property != request.end()))
-        return errorAnswer(id, "The request names neither a method nor a property, or both");
+        return "The request names neither a method nor a property, or both";
     const json& member = isCall ? *method : *property;
     if (!member.is_string())
-        return errorAnswer(id, "The member name is not a string");
+        return "The member name is not a string";
     const auto args = request.find("args");
     // args may be missing, null or an array; when it is missing or null, the method is called with
     // an empty list.
     if (args != request.end() && !args->is_array() && !args->is_null())
-        return errorAnswer(id, "The arguments are not an array");
-
-    // The gate runs only on a well-formed request and before root(), so a refused origin never
-    // makes the plug-in instance.
-    const std::string refused = m_gate.check(origin->get<std::string>());
-    if (!refused.empty())
-        return errorAnswer(id, refused);
-
-    json answer{{"id", id}};
+        return "The arguments are not an array";
+    parsed.ask = isCall ? Ask::Call : Ask::Property;
+    parsed.member = member.get<std::string>();
+    if (args != request.end())
+        parsed.args = std::move(*args);
+    return std::string();
+}
+
+} // namespace
+
+std::string RequestDispatcher::handle(const std::string& requestText) {
+    Request request;
+    const json& id = request.id;
+    // Every step runs inside this block, the gate's check too, so a step that throws still gets
+    // its request an answer.
     try {
+        const std::string malformed = readRequest(requestText, request);
+        if (!malformed.empty())
+            return errorAnswer(id, malformed);
+        if (request.ask == Ask::Status) {
+            try {
+                return resultAnswer(id, variant(status(request.origin)));
+            } catch (const std::exception& e) {
+                return errorAnswer(id, std::string("The status could not be found: ") + e.what());
+            }
+        }
+
+        // The gate runs only on a well-formed request and before root(), so a refused origin never
+        // makes the plug-in instance.
+        const std::string refused = m_gate.check(request.origin);
+        if (!refused.empty())
+            return errorAnswer(id, refused);
         // A null root from the source gives this error on every later request too, since the
         // source is dropped after its one use.
         if (!root())
@@ -172,18 +229,16 @@
         {
             // The scope ends at the block's close, before the result is converted, so the origin
             // is set only while the root object runs.
-            ScopedOrigin scope(m_scope, origin->get<std::string>());
-            if (isCall) {
+            ScopedOrigin scope(m_scope, request.origin);
+            if (request.ask == Ask::Call) {
                 const VariantList list =
-                    args == request.end() || args->is_null() ? VariantList() : jsonToVariantList(*args);
-                result = m_root->Invoke(member.get<std::string>(), list);
+                    request.args.is_null() ? VariantList() : jsonToVariantList(request.args);
+                result = m_root->Invoke(request.member, list);
             } else {
-                result = m_root->GetProperty(member.get<std::string>());
+                result = m_root->GetProperty(request.member);
             }
         }
-        // An empty variant, as from a void method, leaves result out, so the answer is just {id}.
-        if (!result.empty())
-            answer["result"] = variantToJson(result);
+        return resultAnswer(id, result);
     } catch (const script_error& e) {
         return errorAnswer(id, e.what());
     } catch (const bad_variant_cast& e) {
@@ -195,13 +250,6 @@
     } catch (...) {
         return errorAnswer(id, "Unknown error");
     }
-    std::string text = jsonText(answer);
-    // The limit is checked on the finished text; an answer that is too long is replaced by a short
-    // error that gives its length in bytes.
-    if (text.size() > kMaxMessageToBrowser)
-        return errorAnswer(id, "The answer is " + std::to_string(text.size()) +
-                                   " bytes long, more than the browser accepts");
-    return text;
 }
 
 }} // namespace FB::NativeMessaging
